The drawing tests compare sprites and screen textures only where sorting order or depth already tells them apart. Ties are unchecked, although sprites should then keep creation order and immediate-mode textures call order. Also unchecked are a sprite's dependence on its parent's depth and active state, and the rule that the immediate-mode pass lands above the sprites. A regression in any of these would show as flicker or wrongly stacked images while the tests still pass. Please extend the tests to pin these rules, including that a tie resolves the same way after something temporarily changes.

The present helpers give a test two things: addSprite puts a named sprite at the root with a sorting order and a z, and drawnSprites turns the recorded sprite calls into a list of names. That is enough to check an order decided by distinct keys. It says nothing about what happens when the keys are equal, and it cannot place a sprite under another object, because world.createObject is called with the name alone.

The engine promises more than that. Renderers go by sortingOrder, then by larger world z first, then by creation order, and DrawContext issues equal depths in call order. Both tie rules matter to a game, because two images at the same order and z that swap between frames show as flicker. If the sort behind either rule lost its stability, comparisons between sprites with distinct keys would go on passing.

For sprites I want a tie whose expected result cannot come about by another route. Three sprites named "c", "b" and "a" are created in that sequence, all with order 0 and z = 1. The expected list is "c", "b", "a". A sort that fell back on the name would give "a", "b", "c", so the two explanations are kept apart. Names that ran in creation order would leave this open.

One frame of ties is not quite enough. The engine probably reuses work from an earlier frame when nothing has changed, so the interesting moment is when a tie is broken and then restored. The test therefore raises "b" to order 1 and expects "c", "a", "b", then sets it back to 0 and expects "c", "b", "a" again. An implementation that sorted the previous frame's result stably would stay at "c", "a", "b" in that last step, and the comparison would catch it.

Parents are the next gap. Sorting is by world z, while addSprite sets the local position, and at the root the two are the same number. A sort that read the local z by mistake would pass there. To separate them I need a sprite below another object, so addSprite takes an optional parent that defaults to nullptr. World::createObject already accepts a parent with that same default, so the existing calls to the helper keep their meaning.

With that, a "child" at local z = 0 goes under "group", and "alone" sits at the root at z = 1. In the first frame the child's world z is 0, so the list is "alone", "child". Moving the group to z = 2 carries the child to world z = 2 while its local z stays 0, and the list becomes "child", "alone". A sort on local z would still give the first list. I keep the child's local z at 0 so that the expected numbers can be read straight off the group's position.

The same scene serves for activity. Switching the group off has to take the child out of the frame, although the child's own active flag is never touched, and switching it on again has to bring the child back to its place behind "alone". That is a different path from hiding the sprite's own object. I considered moving an existing sprite with setParent instead, but that would mix the rule about keeping the world placement into a test about drawing.

On the immediate-mode side, Overlay builds its sprite name as "overlay" plus its depth. Two instances at depth 0 would both be recorded as "overlay0", so a test of equal depths could not tell which was drawn first. I give Overlay a label that defaults to "overlay". The names "overlay10" and "overlay-1000" that the existing test expects come out unchanged, while a new test can ask for "zebra0" and "ant0".

Using two different depths would avoid the label, but then it would no longer be a tie. Telling the two apart by their rectangles or colours would work too, yet it would make the comparison harder to read than a list of names. A drawnTextures helper, built in the same way as drawnSprites, keeps these checks in the form used for sprites.

The equal-depth test creates "zebra" before "ant" and expects "zebra0", "ant0", which is again the reverse of alphabetical order. It then disables the first component and expects just "ant0", since a disabled component gets no draw call. After it is enabled again the first list must return. That pins both that a disabled overlay leaves no texture behind and that coming back does not send it to the end of the tie.

The last rule is how the two passes stack. The recorded calls carry an order field giving their place among all calls of the frame, so sprites and textures can be compared even though they are kept in separate lists. The existing depth test is the natural home, as it already has a backdrop at depth 10. I add a sprite at sorting order 1000 and z = -5, which puts it as far forward as a sprite in this test needs to be, and require its order to be lower than that of textures[0], the rearmost texture. Being below that one implies being below textures[1] as well, provided the list follows call order, which is how the backend documents it.

I assert the number of recorded sprites before reading the first one, so a missing sprite ends the test with a clear failure instead of an out-of-range read. The order numbers themselves are not pinned: the rule is about what lies above what, and exact positions would break if a frame gained an unrelated call. The existing checks on names, rectangle and opacity stay as they are. The opening comment needs a small update too, because the helpers now cover parents and screen textures.

@@ -14,17 +14,25 @@
 namespace {
 
 // Checks what the engine hands to the render and audio backends, with headless backends that keep
-// the calls they receive. The helpers here add named sprites and list the names in drawing order,
+// the calls they receive. The helpers here add named sprites, at the root or under a parent, and
+// list the names of the sprites or screen textures in drawing order,
 // so a test changes the world, steps a frame and compares lists. A small component does the same
 // for the immediate-mode pass. The sound test reads the recorded audio calls after the source's
 // object has been removed.
-SpriteRenderer& addSprite(World& world, const std::string& name, int sortingOrder, float z) {
-    GameObject& object = world.createObject(name);
+SpriteRenderer& addSprite(World& world, const std::string& name, int sortingOrder, float z,
+                          GameObject* parent = nullptr) {
+    GameObject& object = world.createObject(name, parent);
     object.setLocalPosition({0.0f, 0.0f, z});
     auto& renderer = object.addComponent<SpriteRenderer>();
     renderer.sprite.name = name;
     renderer.sortingOrder = sortingOrder;
     return renderer;
+}
+
+std::vector<std::string> drawnTextures(const headless::NullRenderBackend& render) {
+    std::vector<std::string> names;
+    for (const auto& call : render.lastFrame().screenTextures) names.push_back(call.sprite);
+    return names;
 }
 
 std::vector<std::string> drawnSprites(const headless::NullRenderBackend& render) {
@@ -61,14 +69,55 @@
     EXPECT_EQ(drawnSprites(app.render()), (std::vector<std::string>{"front", "near", "far", "hidden"}));
 }
 
-// Covers the whole screen at half opacity and puts its depth into the sprite name, so a recorded
+TEST(Drawing, SpritesAtEqualOrderAndDepthGoInCreationOrder) {
+    headless::HeadlessApp app(fixtureOptions());
+    World& world = app.world();
+    // The names run against the creation order, so sorting by name would fail the test.
+    addSprite(world, "c", 0, 1.0f);
+    SpriteRenderer& middle = addSprite(world, "b", 0, 1.0f);
+    addSprite(world, "a", 0, 1.0f);
+    app.step();
+    EXPECT_EQ(drawnSprites(app.render()), (std::vector<std::string>{"c", "b", "a"}));
+
+    middle.sortingOrder = 1;
+    app.step();
+    EXPECT_EQ(drawnSprites(app.render()), (std::vector<std::string>{"c", "a", "b"}));
+    // Back in the tie, creation order counts again and not the order of the last frame.
+    middle.sortingOrder = 0;
+    app.step();
+    EXPECT_EQ(drawnSprites(app.render()), (std::vector<std::string>{"c", "b", "a"}));
+}
+
+TEST(Drawing, SpritesFollowTheDepthAndActivityOfTheirParent) {
+    headless::HeadlessApp app(fixtureOptions());
+    World& world = app.world();
+    GameObject& group = world.createObject("group");
+    addSprite(world, "child", 0, 0.0f, &group);
+    addSprite(world, "alone", 0, 1.0f);
+    app.step();
+    EXPECT_EQ(drawnSprites(app.render()), (std::vector<std::string>{"alone", "child"}));
+
+    // The child's own z stays 0; its world z is now 2, behind "alone" at 1.
+    group.setLocalPosition({0.0f, 0.0f, 2.0f});
+    app.step();
+    EXPECT_EQ(drawnSprites(app.render()), (std::vector<std::string>{"child", "alone"}));
+    group.setActive(false);
+    app.step();
+    EXPECT_EQ(drawnSprites(app.render()), (std::vector<std::string>{"alone"}));
+    group.setActive(true);
+    app.step();
+    EXPECT_EQ(drawnSprites(app.render()), (std::vector<std::string>{"child", "alone"}));
+}
+
+// Covers the whole screen at half opacity and puts its label and depth into the sprite name, so a recorded
 // call shows which instance drew it.
 class Overlay : public Component {
 public:
+    std::string label = "overlay";
     int depth = 0;
     void onDraw(DrawContext& context) override {
         context.drawTexture(
-            Sprite{"overlay" + std::to_string(depth)},
+            Sprite{label + std::to_string(depth)},
             {0.0f, 0.0f, static_cast<float>(context.screenWidth()), static_cast<float>(context.screenHeight())},
             Color{1.0f, 1.0f, 1.0f, 0.5f}, depth);
     }
@@ -80,13 +129,36 @@
     // The object to be drawn last is created first, so creation order alone would fail the test.
     world.createObject("fade").addComponent<Overlay>().depth = -1000;
     world.createObject("backdrop").addComponent<Overlay>().depth = 10;
+    addSprite(world, "foremost", 1000, -5.0f);
     app.step();
     const auto& textures = app.render().lastFrame().screenTextures;
     ASSERT_EQ(textures.size(), 2u);
+    // Even the rearmost texture is drawn after, and so above, a sprite far in front.
+    const auto& sprites = app.render().lastFrame().sprites;
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_LT(sprites[0].order, textures[0].order);
     EXPECT_EQ(textures[0].sprite, "overlay10");
     EXPECT_EQ(textures[1].sprite, "overlay-1000");
     EXPECT_EQ(textures[1].rect, (ScreenRect{0.0f, 0.0f, 540.0f, 960.0f}));
     EXPECT_FLOAT_EQ(textures[1].color.a, 0.5f);
+}
+
+TEST(Drawing, ImmediatePassKeepsCallOrderAtEqualDepth) {
+    headless::HeadlessApp app(fixtureOptions());
+    World& world = app.world();
+    Overlay& first = world.createObject("first").addComponent<Overlay>();
+    first.label = "zebra";
+    world.createObject("second").addComponent<Overlay>().label = "ant";
+    app.step();
+    EXPECT_EQ(drawnTextures(app.render()), (std::vector<std::string>{"zebra0", "ant0"}));
+
+    // A disabled component draws nothing, and takes its old place when it is enabled again.
+    first.setEnabled(false);
+    app.step();
+    EXPECT_EQ(drawnTextures(app.render()), (std::vector<std::string>{"ant0"}));
+    first.setEnabled(true);
+    app.step();
+    EXPECT_EQ(drawnTextures(app.render()), (std::vector<std::string>{"zebra0", "ant0"}));
 }
 
 TEST(Drawing, AudioSourcePlaysMutesAndStopsWithItsObject) {
